What distinguishes the nine sub-pages of the all-items view is spread over separate switches, number comparisons and insert loops: which tables a sub-page shows, what it requests, which delegate and scroll bar its tables get, and how its columns and header font are sized. Some places go by sub-page number and others by table name, and the two disagree from 5 on, so changing a sub-page means finding and matching several places. Please give these properties a single description per sub-page that the rest of the page follows. The tables, requests, sizes and fonts must stay exactly as they are.

The properties of a sub-page are currently decided in many small places. `isPanelSubPage` compares the number with 3 and 5, `scrollsHorizontally` switches over six table names, and `isPanelTable` compares against four more. The constructor fills `m_queries` through two loops and two single inserts, `subPageTables` is a nine-case switch, and `dataRequestCommand` checks for 6 or 7 again on its own.

The awkward part is that these places use two different keys. From 5 on, sub-page numbers and table names diverge: sub-page 5 shows the Page9 tables, and sub-pages 6 to 9 show Page5 to Page8. So the 5 in `isPanelSubPage` and `Page5Table` in `scrollsHorizontally` refer to different sub-pages. Both are correct, but a reader has to translate between them each time, and a mistake there compiles without complaint.

Several of these answers are really one fact stated twice. `isPanelTable` is true exactly for the tables of sub-pages 3 and 5, which is what `isPanelSubPage` says by number. `scrollsHorizontally` is true exactly for the tables of sub-pages 1, 2 and 6 to 9, and those are the sub-pages whose column width `columnWidth` limits. The link is causal: a minimum width of 80 is what lets 20 columns outgrow the page, so the limit and the scroll bar belong together.

I therefore want one table with one row per sub-page, in order. Each row holds the tables shown, the complete query text, whether that query takes the harmonic order, and how the tables look. The order of the tables within a row matters, because the first one takes the row of the layout and the others go beside it, so I copy the order from the present switch.

The looks reduce to three: element tables, the wiring-group tables of sub-page 4, and the two-column panels. Each look states whether it is a panel, whether its column widths are limited, and two header font shares. I prefer three named constants to repeating four values in nine rows, because the rows then show at a glance which sub-pages are alike. The four separate font-share constants go away, since each value now has its place inside a look.

A class hierarchy with one object per kind of sub-page would also work, but nothing here varies in behaviour beyond a few flags and two factors, so virtual functions would add more code than they replace. Moving the description into the class would mean changing the header for something no other file needs. A file-local struct with a lookup function is enough.

The lookup has to handle numbers outside 1 to 9, because the public functions accept any `int`. Today `subPageTables` returns an empty list for them, and `columnWidth` treats them like an element sub-page, since only 3, 4 and 5 are exempt from the limits. I keep both results: the description lookup returns null outside the range, and the look lookup falls back to the element look.

`m_queries` is a member declared in the header, so it stays, and the constructor fills it from the descriptions for 1 to `SubPageCount`. `dataRequestCommand` still reads its text from there, and a number without an entry still gives an empty string. Only the check for 6 or 7 changes: it becomes the flag on the description, so the placeholder for the order and the decision to fill it sit in the same row. Without a numeric model the order remains 0.

In `ensureContents`, the loop over table indexes becomes a loop over sub-pages and their tables. That works only if the nine rows together name every table exactly once. Counting them gives one each for sub-pages 1, 2, 6, 7, 8 and 9, two each for 3 and 5, and three for 4, which makes thirteen, the number of entries in the `Table` enum. The views themselves are still created by the loop just before, so a table left out of a row by mistake would lack a model but would not be a null pointer.

`layoutTables` has two nearly identical loops that differ only in how the columns are set. I merge them: a panel gives its label column 0.8 and its value column 1.2 of the calculated width, and every other table sets the default section size. The header height is still fixed before `setHeaderFont` runs, and the column widths are too, which matters because that function reads both back.

Take `columnWidth` with 7 columns, a page width of 1000 and a row height of 20. The unlimited width is 1000 / 8 * 1.05, or 131.25. For sub-page 1 the present code limits it to 20 / 0.32, or 62.5, and the minimum raises that to 80. For sub-page 4 it returns 131.25 unchanged. With the descriptions, sub-page 1 has the element look, which limits columns, and sub-page 4 has the wiring look, which does not, so the results are again 80 and 131.25.

For the header font, take a header 40 pixels high over a first column of 131. The ratio is about 0.305, below the limit of 0.32, so the size comes from the header height: 16 for an element table, 12 for a wiring table and 11 for a panel. At a header height of 59 the ratio is about 0.45 and the column width decides, giving 16 for element and wiring tables and 11 for panels. Both sets come out the same before and after, because the wiring look keeps 0.32 for the first case and 0.4 for the second. That difference is easy to lose if the shares are merged carelessly, which is why a look carries two of them.

The description is a function-local static, built on first use. That avoids depending on the order in which static objects in other source files are initialised, in case any of the query texts is such an object. `std::array` is now used directly in this file, so I include its header here instead of relying on the class header to bring it in.

The existing tests already call `subPageTables` and `rowHeight` and check the panel columns on sub-page 5 against 0.8 and 1.2 of the width, so they cover part of this. Worth pinning in addition are that the nine lists together contain each table once, that 0 and 10 give an empty list, that `columnWidth` gives 80 and 131.25 in the example above, and that the request text contains the selected order on sub-pages 6 and 7. All of these should hold both before and after the rewrite.

@@ -5,6 +5,7 @@
  * slots set it, turnToCurrentPage swaps the tables and sendPageCommands requests the data. Sizes
  * are set not in the slots but in paintEvent, which runs layoutTables when m_needsLayout is set.
  * The views borrow models and delegates owned here, so the views have to be deleted first.
+ * What tells one sub-page from another (tables, query, look) stands in allSubPages and only there.
  */
 #include "WinNumeric_itemAll.h"
 
@@ -38,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -65,40 +67,79 @@
 // The label and value columns of the two-column panels.
 constexpr double PanelLabelColumnShare = 0.8;
 constexpr double PanelValueColumnShare = 1.2;
-// Header font: a share of the header height, or of the first column's width
-// once the header is relatively high.
+// A header higher than this share of its first column's width takes its font size from that column
+// instead of from its own height.
 constexpr double HeaderAspectLimit = 0.32;
-constexpr double PanelHeaderFontShare = 0.28;
-constexpr double WiringHeaderFontShare = 0.32;
-constexpr double TableHeaderFontShare = 0.4;
-constexpr double WideHeaderFontShare = 0.4;
 
 using Table = WinNumeric_itemAll::Table;
 
-bool isPanelSubPage(int subPage)
-{
-    return subPage == 3 || subPage == 5;
-}
-
-// True for the tables that stand alone on their sub-page. Their columns are held at 80 or more, so
-// together they can be wider than the page: 20 columns need at least 1600 pixels.
-bool scrollsHorizontally(Table table)
-{
-    switch (table) {
-    case WinNumeric_itemAll::Page1Table:
-    case WinNumeric_itemAll::Page2Table:
-    case WinNumeric_itemAll::Page5Table:
-    case WinNumeric_itemAll::Page6Table:
-    case WinNumeric_itemAll::Page7Table:
-    case WinNumeric_itemAll::Page8Table: return true;
-    default: return false;
-    }
-}
-
-bool isPanelTable(Table table)
-{
-    return table == WinNumeric_itemAll::Page3LeftTable || table == WinNumeric_itemAll::Page3RightTable
-        || table == WinNumeric_itemAll::Page9LeftTable || table == WinNumeric_itemAll::Page9RightTable;
+// How the tables of a sub-page are set up and sized.
+struct TableLook
+{
+    // A label and a value column of different widths, painted by the panel delegate.
+    bool isPanel;
+    // The column width is held between limits. As it is then 80 or more, the columns together can
+    // be wider than the page, 20 of them needing at least 1600 pixels, so these tables scroll.
+    bool limitsColumns;
+    // The header font's share of the header height.
+    double headerFontShare;
+    // Its share of HeaderAspectLimit times the first column's width, for a relatively high header.
+    double highHeaderFontShare;
+};
+
+constexpr TableLook ElementLook{false, true, 0.4, 0.4};
+constexpr TableLook WiringLook{false, false, 0.32, 0.4};
+constexpr TableLook PanelLook{true, false, 0.28, 0.28};
+
+// All that tells one sub-page from another.
+struct SubPageTraits
+{
+    TableLook look;
+    // First the table that takes the row; the others stand one above the other beside it.
+    QList<Table> tables;
+    // The data queries, with a place for the harmonic order if queryTakesOrder is set.
+    QString query;
+    bool queryTakesOrder;
+};
+
+// The sub-pages in order, sub-page 1 at index 0. Their numbers and the table names part from 5 on:
+// sub-page 5 shows the Page9 tables, and 6 to 9 show Page5 to Page8. Each table belongs to exactly
+// one sub-page; ensureContents relies on that to give every table its model and delegate.
+const std::array<SubPageTraits, WinNumeric_itemAll::SubPageCount> &allSubPages()
+{
+    using Page = WinNumeric_itemAll;
+    static const QString basic = QString(DisplayQueries::Basic) + DisplayQueries::SigmaBasic;
+    static const std::array<SubPageTraits, Page::SubPageCount> pages{{
+        {ElementLook, {Page::Page1Table}, basic, false},
+        {ElementLook, {Page::Page2Table}, basic, false},
+        {PanelLook, {Page::Page3LeftTable, Page::Page3RightTable}, basic, false},
+        {WiringLook,
+         {Page::Page4LeftTable, Page::Page4RightTable, Page::Page4RightPNTable},
+         basic + DisplayQueries::VectorData,
+         false},
+        {PanelLook, {Page::Page9LeftTable, Page::Page9RightTable}, basic, false},
+        {ElementLook, {Page::Page5Table}, basic + DisplayQueries::HarmonicOrder, true},
+        {ElementLook, {Page::Page6Table}, basic + DisplayQueries::HarmonicOrder, true},
+        {ElementLook, {Page::Page7Table}, basic + DisplayQueries::HarmonicInfo, false},
+        {ElementLook, {Page::Page8Table}, basic, false},
+    }};
+    return pages;
+}
+
+// Null for a sub-page outside 1 to 9.
+const SubPageTraits *subPageTraits(int subPage)
+{
+    const auto &pages = allSubPages();
+    if (subPage < 1 || subPage > int(pages.size()))
+        return nullptr;
+    return &pages[std::size_t(subPage - 1)];
+}
+
+// A sub-page outside 1 to 9 is sized like one of element tables.
+const TableLook &lookOf(int subPage)
+{
+    const SubPageTraits *traits = subPageTraits(subPage);
+    return traits ? traits->look : ElementLook;
 }
 
 void send(const QString &command)
@@ -123,13 +164,8 @@
     m_panelDelegate = std::make_unique<GdelegateDataNumericAllpage35>();
 
     m_currentPage = 1;
-    const QString basic = QString(DisplayQueries::Basic) + DisplayQueries::SigmaBasic;
-    for (int subPage : {1, 2, 3, 5, 9})
-        m_queries.insert(subPage, basic);
-    m_queries.insert(WiringSubPage, basic + DisplayQueries::VectorData);
-    for (int subPage : {6, 7})
-        m_queries.insert(subPage, basic + DisplayQueries::HarmonicOrder);
-    m_queries.insert(8, basic + DisplayQueries::HarmonicInfo);
+    for (int subPage = 1; subPage <= SubPageCount; ++subPage)
+        m_queries.insert(subPage, subPageTraits(subPage)->query);
 
     if (GcfgDataNumeric *numeric = GcfgDataNumeric::instance()) {
         connect(numeric, &GcfgDataNumeric::sigNumAllPageReset, this,
@@ -160,16 +196,19 @@
 
     for (QTableView *&table : m_tables)
         table = createTable();
-    for (int i = 0; i < TableCount; ++i) {
-        const Table which = Table(i);
+    for (const SubPageTraits &traits : allSubPages()) {
         // A view takes ownership of neither its model nor its delegate; both stay with the
         // unique_ptr members, and the tables share two delegates.
-        m_tables[std::size_t(i)]->setModel(m_models[std::size_t(i)].get());
-        m_tables[std::size_t(i)]->setItemDelegate(isPanelTable(which)
-                                                      ? static_cast<QAbstractItemDelegate *>(m_panelDelegate.get())
-                                                      : static_cast<QAbstractItemDelegate *>(m_delegate.get()));
-        if (scrollsHorizontally(which))
-            m_tables[std::size_t(i)]->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        QAbstractItemDelegate *delegate = m_delegate.get();
+        if (traits.look.isPanel)
+            delegate = m_panelDelegate.get();
+        for (Table which : traits.tables) {
+            QTableView *view = m_tables[std::size_t(which)];
+            view->setModel(m_models[std::size_t(which)].get());
+            view->setItemDelegate(delegate);
+            if (traits.look.limitsColumns)
+                view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        }
     }
 
     setStyleSheet(PageStyle);
@@ -281,20 +320,8 @@
 
 QList<WinNumeric_itemAll::Table> WinNumeric_itemAll::subPageTables(int subPage)
 {
-    // Sub-page numbers and table names part from 5 on: sub-page 5 shows the Page9 tables, and 6 to
-    // 9 show Page5 to Page8.
-    switch (subPage) {
-    case 1: return {Page1Table};
-    case 2: return {Page2Table};
-    case 3: return {Page3LeftTable, Page3RightTable};
-    case 4: return {Page4LeftTable, Page4RightTable, Page4RightPNTable};
-    case 5: return {Page9LeftTable, Page9RightTable};
-    case 6: return {Page5Table};
-    case 7: return {Page6Table};
-    case 8: return {Page7Table};
-    case 9: return {Page8Table};
-    default: return {};
-    }
+    const SubPageTraits *traits = subPageTraits(subPage);
+    return traits ? traits->tables : QList<Table>();
 }
 
 // Goes by m_currentPage, not m_shownPage, so after a turn it already gives the new tables. Before
@@ -415,7 +442,8 @@
 QString WinNumeric_itemAll::dataRequestCommand() const
 {
     const QString query = m_queries.value(m_currentPage);
-    if (m_currentPage == 6 || m_currentPage == 7) {
+    const SubPageTraits *traits = subPageTraits(m_currentPage);
+    if (traits && traits->queryTakesOrder) {
         const GcfgDataNumeric *numeric = GcfgDataNumeric::instance();
         // The order is filled in at each call, so a request sent after it changed asks for the new
         // one; without a numeric model it is 0.
@@ -498,22 +526,18 @@
     m_cellSizes.headerCell = headerHeight;
     m_cellSizes.dataCell = int(row);
 
-    if (isPanelSubPage(m_currentPage)) {
-        for (QTableView *view : tables) {
-            view->horizontalHeader()->setFixedHeight(headerHeight);
-            view->setFont(m_tableFont);
-            view->setColumnWidth(0, int(PanelLabelColumnShare * column));
-            view->setColumnWidth(1, int(PanelValueColumnShare * column));
-            view->verticalHeader()->setDefaultSectionSize(int(row));
-            setHeaderFont(view);
-        }
-        return;
-    }
+    const bool isPanel = lookOf(m_currentPage).isPanel;
     for (QTableView *view : tables) {
         view->horizontalHeader()->setFixedHeight(headerHeight);
         view->setFont(m_tableFont);
-        view->horizontalHeader()->setDefaultSectionSize(int(column));
+        if (isPanel) {
+            view->setColumnWidth(0, int(PanelLabelColumnShare * column));
+            view->setColumnWidth(1, int(PanelValueColumnShare * column));
+        } else {
+            view->horizontalHeader()->setDefaultSectionSize(int(column));
+        }
         view->verticalHeader()->setDefaultSectionSize(int(row));
+        // Last, since it reads back the header height and the first column's width set above.
         setHeaderFont(view);
     }
 }
@@ -531,7 +555,7 @@
     // At a width of 1000, 7 columns get 131.25 each. A row 31.8 high limits that to 99.4, and a
     // row 20 high to 62.5, which the minimum then raises to 80.
     const double column = pageWidth / (columns + 1) * ColumnWidthFactor;
-    if (isPanelSubPage(subPage) || subPage == WiringSubPage)
+    if (!lookOf(subPage).limitsColumns)
         return column;
     return std::max(std::min(column, rowHeight / RowToColumnRatio), double(MinColumnWidth));
 }
@@ -542,13 +566,9 @@
     const double headerHeight = table->horizontalHeader()->minimumHeight();
     const double firstColumn = table->columnWidth(0);
     const bool high = firstColumn > 0 && headerHeight / firstColumn > HeaderAspectLimit;
-    double share = TableHeaderFontShare;
-    if (isPanelSubPage(m_currentPage))
-        share = PanelHeaderFontShare;
-    else if (m_currentPage == WiringSubPage)
-        share = WiringHeaderFontShare;
-    const double wideShare = isPanelSubPage(m_currentPage) ? PanelHeaderFontShare : WideHeaderFontShare;
-    const int pixelSize = high ? int(firstColumn * HeaderAspectLimit * wideShare) : int(headerHeight * share);
+    const TableLook &look = lookOf(m_currentPage);
+    const int pixelSize = high ? int(firstColumn * HeaderAspectLimit * look.highHeaderFontShare)
+                               : int(headerHeight * look.headerFontShare);
     QFont font(FontFamily);
     font.setWeight(FontWeight);
     // A very narrow column cuts the size to 0, which setPixelSize does not accept.
